Tabs in UI text are laid out as if they were ordinary characters. A tab gets whatever glyph and width the font has for it, so it can show up as a missing-glyph box, and text after it does not line up from one line to the next. A tab should draw nothing and move the pen to the next of a series of evenly spaced stops, counted from the start of its line. Wrapping, measured size, glyph placement and the cursor position after trailing tabs must agree on this. Text without tabs should keep its layout.

IsBlank already counts U+0009 as a blank, so the wrapping code knows that a tab separates words. The code that moves the pen does not make that distinction. RunWidth, the loop that looks for a break and the loop that places glyphs each call font.GetGlyph for every character and add the advance they get back, so a tab is treated like a letter.

That has two consequences. The first is visible: Font's contract is that a character the face lacks draws as its missing-glyph box. A text face probably has no picture for U+0009, and in that case the placement loop receives a glyph with a width and a height and pushes it into layout.glyphs. The player then sees a small rectangle between two words.

The second consequence holds even if the face maps the tab to something empty. The advance is a fixed number, so a tab is only an oddly sized space. Take a pixel size where a space is 5 wide, an "i" is 4, an "a" is 12, and the glyph returned for the tab is 9, with no kerning. Today "i\tb" puts the b at 13 and "a\tb" puts it at 21, so two rows meant as columns do not line up.

The behaviour I want is the usual one: stops at equal distances from the start of the line, with a tab moving the pen to the next stop. I set the distance to four spaces of the current face and size, so it scales with the font. With the numbers above the stops are at 20, 40, 60 and so on, and the b lands at 20 in both rows.

Filtering tabs out after decoding, or replacing each one with four spaces, would be shorter. That removes the box but not the misalignment, because four spaces after "i" and after "a" still end at different positions. The width of a tab depends on where the pen stands, so the decision has to be made where the pen moves.

The pen moves in four loops: RunWidth, the break search, the placement of glyphs, and the walk over blanks after the last word. Repeating a tab case in all four invites them to drift apart, and a line whose measured width differs from its placed width is aligned wrongly. I therefore put the movement into one function, StepOver. It takes the previous Step and returns the next one: the glyph, the position x where it is drawn, and the position nextX after it. For a tab the glyph is null.

This only works if every loop measures from the same origin. RunWidth and the break search already start at 0, but the placement loop starts its pen at the aligned position in the box, so a stop computed from that value would depend on the box's place on the screen. I keep the aligned start separately as lineX and let the steps count from 0, adding lineX when a corner or the cursor is computed. For text without tabs this is the same sum in a different order, so positions match apart from possible float rounding in the last digits.

Kerning needs a little care. StepOver kerns only when the previous step has a glyph, so nothing is kerned against a tab, and the first character after a tab starts exactly on the stop. Between ordinary characters the arithmetic is what RunWidth does now: kerning first, then the advance.

The blanks after the last word are a separate case, because the present loop adds their plain advances without kerning. If I passed the previous step through unchanged, a space after a letter could be kerned and the cursor could shift in text that has no tabs. So I pass a step with a null glyph at the current position. Spaces then add their advance as before, and a trailing tab takes the cursor to the next stop, which matters because the input caret is built on LayoutText.

A stop can also be too near. If the pen is at 18 and the next stop is at 20, a tab of 2 pixels hardly separates two words, and a float error just below a stop would make the tab almost nothing. NextTabStop therefore passes over a stop that is half a space away or less. With a space of 5, a pen at 18 gives 20.5 divided by 20, which floors to 1, so the tab goes to 40. A pen at 12 gives 14.5 divided by 20, which floors to 0, and the tab goes to 20.

At very small sizes the space itself may round to an advance of 0. The division would then produce a value that is not finite, and it would spread to the width and to each later position on the line. In that case NextTabStop returns x, so the tab takes no room. That is consistent with a size at which spaces take none either.

Wrapping keeps its rules. A tab is still a blank, so it does not force a break itself and may hang past the edge, and a break there drops it with the rest of its run. What changes is where the following word starts. With maxWidth 50, "aa\tb" now reaches 24, then 33, then 45 and stays on one line; with stops it reaches 24, 40 and 52, so the b crosses the edge and the lines become "aa" and "b". Callers with tabbed text can therefore see different sizes and line counts, which follows from giving tabs a real width.

One case I leave alone is a line that begins with a tab in a box narrower than the first stop. The first letter crosses the edge with only blanks before it, and the trimming loop then reduces the line to an empty one. Leading spaces that fill the box have the same result today, so the tab behaves like its wide equivalent in spaces, and I see no reason to give it a rule of its own.

Tests should pin down that a text of tabs gives no glyphs, that the glyphs after the tab in "i\tb" and "a\tb" start at the same x in a left-aligned box, and that LayoutText and MeasureText return equal sizes for tabbed text that wraps. A cursor test should check that end.x after "Mia\t" lies beyond end.x after "Mia". It is also worth placing the same tabbed line in two boxes with different min.x and checking that the glyphs keep their distances, since that is the mistake an absolute pen would make.

@@ -2,8 +2,10 @@
  * Breaks text into lines and places each glyph's bitmap in a box, in coordinates where y grows
  * upwards. LayoutText and MeasureText both split the decoded text with BreakLines and size it with
  * BlockHeight, so they agree for the same width, font size and style. LayoutText then aligns the
- * block vertically and each line horizontally, and walks the characters with a pen. The glyph
- * pointers it returns refer to the Font's cache.
+ * block vertically and each line horizontally, and walks the characters with a pen. Breaking,
+ * measuring and placing all move the pen with StepOver, in pixels from the line's own start, so a
+ * tab reaches the same stop in each of them. The glyph pointers LayoutText returns refer to the
+ * Font's cache.
  */
 #include "engine/text/TextLayout.h"
 
@@ -27,18 +29,48 @@
 
 bool IsBlank(char32_t c) { return c == U' ' || c == U'\t'; }
 
-// Kerning is added only between two characters of the run, and the width is the sum of advances,
-// not the distance between bitmap edges.
+// Tab stops stand this many spaces apart, counted from the start of the line.
+constexpr float kTabSpaces = 4;
+
+// A stop this many spaces away or less is passed over for the one after it, so that a tab always
+// leaves a visible gap and a float rounding error just before a stop cannot swallow the tab.
+constexpr float kMinTabSpaces = 0.5f;
+
+// One character's place on its line, in pixels from the line's start. A default Step is the start
+// of a line, before its first character.
+struct Step {
+    const Glyph* glyph = nullptr;  // null for a tab, which moves the pen but has no picture
+    float x = 0;                   // where the character stands, kerning included
+    float nextX = 0;               // where the pen stands after it
+};
+
+// Where a tab takes a pen standing at x. With a space 5 wide the stops are at 20, 40, 60 and so on:
+// from 12 the tab goes to 20, but from 18 it goes to 40, because 20 is too close.
+float NextTabStop(Font& font, int pixelSize, float x) {
+    const float space = font.GetGlyph(U' ', pixelSize).advance;
+    // At the smallest sizes a space may round to no width, and then a tab has none either.
+    if (space <= 0) return x;
+    const float spacing = kTabSpaces * space;
+    return (std::floor((x + kMinTabSpaces * space) / spacing) + 1) * spacing;
+}
+
+// Moves the pen over c from where `before` left it. A tab never asks the font for its own glyph,
+// since a face without one would answer with the missing-glyph box. Nothing is kerned against a
+// tab, so the character after it starts exactly on the stop.
+Step StepOver(Font& font, int pixelSize, char32_t c, const Step& before) {
+    if (c == U'\t') return {nullptr, before.nextX, NextTabStop(font, pixelSize, before.nextX)};
+    const Glyph& glyph = font.GetGlyph(c, pixelSize);
+    const float x = before.nextX + (before.glyph ? font.Kerning(*before.glyph, glyph) : 0);
+    return {&glyph, x, x + glyph.advance};
+}
+
+// Kerning is added only between two characters of the run, and the width is how far the pen moves,
+// not the distance between bitmap edges. The run must begin where its line does, or its tabs would
+// reach other stops.
 float RunWidth(Font& font, int pixelSize, const std::u32string& chars, size_t begin, size_t end) {
-    float x = 0;
-    const Glyph* previous = nullptr;
-    for (size_t i = begin; i < end; ++i) {
-        const Glyph& glyph = font.GetGlyph(chars[i], pixelSize);
-        if (previous) x += font.Kerning(*previous, glyph);
-        x += glyph.advance;
-        previous = &glyph;
-    }
-    return x;
+    Step step;
+    for (size_t i = begin; i < end; ++i) step = StepOver(font, pixelSize, chars[i], step);
+    return step.nextX;
 }
 
 // Greedy wrapping of one paragraph [begin, end): a line ends at the last blank before the word
@@ -52,8 +84,7 @@
     }
     size_t lineStart = begin;
     while (lineStart < end) {
-        float x = 0;
-        const Glyph* previous = nullptr;
+        Step last;                     // the last character taken into this line
         size_t wordBreakEnd = kNone;   // where this line's text ends if we break at the last blank
         size_t wordBreakNext = kNone;  // where the next line starts then
         size_t lineEnd = end;
@@ -63,15 +94,14 @@
         // "abc" and "def".
         for (size_t i = lineStart; i < end; ++i) {
             const char32_t c = chars[i];
-            const Glyph& glyph = font.GetGlyph(c, pixelSize);
-            const float nextX = x + (previous ? font.Kerning(*previous, glyph) : 0) + glyph.advance;
+            const Step step = StepOver(font, pixelSize, c, last);
             if (IsBlank(c)) {
                 // Only the first blank of a run marks the line's end, while each blank moves the
                 // next start on, so a break drops the whole run. Blanks themselves never force a
                 // break and may hang past the edge.
                 if (i > lineStart && !IsBlank(chars[i - 1])) wordBreakEnd = i;
                 wordBreakNext = i + 1;
-            } else if (maxWidth > 0 && nextX > maxWidth + 0.01f && i > lineStart) {
+            } else if (maxWidth > 0 && step.nextX > maxWidth + 0.01f && i > lineStart) {
                 // The 0.01 in the test keeps a line exactly maxWidth wide from breaking over a
                 // float rounding error. Requiring i > lineStart makes each pass consume at least
                 // one character, so the outer loop ends even when a single glyph is wider than
@@ -85,11 +115,10 @@
                 }
                 break;
             }
-            x = nextX;
-            previous = &glyph;
+            last = step;
         }
         while (lineEnd > lineStart && IsBlank(chars[lineEnd - 1])) --lineEnd;
-        // Measured again over the trimmed range, because x may still include trailing blanks.
+        // Measured again over the trimmed range, because last may stand after trailing blanks.
         lines.push_back({lineStart, lineEnd, RunWidth(font, pixelSize, chars, lineStart, lineEnd)});
         lineStart = next;
     }
@@ -163,27 +192,29 @@
         // Each line is rounded from its exact position, so rounding errors do not add up: from a
         // first baseline of 100 and a line height of 18.6, the lines sit at 100, 81 and 63.
         const float baseline = std::round(firstBaseline - static_cast<float>(k) * metrics.lineHeight);
-        float penX = AlignedPenX(box, line.width);
-        const Glyph* previous = nullptr;
+        // The steps count from the line's start, not from the box's or the screen's edge, so that
+        // tabs reach the stops that line.width was measured with.
+        const float lineX = AlignedPenX(box, line.width);
+        Step step;
         for (size_t i = line.begin; i < line.end; ++i) {
-            const Glyph& glyph = font.GetGlyph(chars[i], pixelSize);
-            if (previous) penX += font.Kerning(*previous, glyph);
+            step = StepOver(font, pixelSize, chars[i], step);
+            if (!step.glyph) continue;
+            const Glyph& glyph = *step.glyph;
             if (glyph.width > 0 && glyph.height > 0) {
                 // The bitmap's lower left corner: a glyph 13 high with bearingY 10 starts 3 below
-                // the baseline. Only the drawn position is rounded; penX keeps its fraction for
-                // the next glyph.
-                const glm::vec2 corner{std::round(penX) + static_cast<float>(glyph.bearingX),
+                // the baseline. Only the drawn position is rounded; the step keeps its fraction
+                // for the next glyph.
+                const glm::vec2 corner{std::round(lineX + step.x) + static_cast<float>(glyph.bearingX),
                                        baseline + static_cast<float>(glyph.bearingY - glyph.height)};
                 layout.glyphs.push_back({&glyph, corner});
             }
-            penX += glyph.advance;
-            previous = &glyph;
         }
         if (k + 1 == lines.size()) {
             // The blanks after the last word take no part in alignment, but the cursor passes them.
+            // Each is stepped over as if no glyph came before it, so these blanks are not kerned.
             for (size_t i = line.end; i < chars.size() && IsBlank(chars[i]); ++i)
-                penX += font.GetGlyph(chars[i], pixelSize).advance;
-            layout.end = {penX, baseline};
+                step = StepOver(font, pixelSize, chars[i], {nullptr, step.nextX, step.nextX});
+            layout.end = {lineX + step.nextX, baseline};
         }
     }
     return layout;
